The test of a push stopped by an unreadable body checks only the stored events and the till's position. It should also check that the sales, refunds, settlements and stock movements on the server match the committed transaction alone, because leftover rows from the rolled-back batch would falsify the shop's figures.

The test fills the log so that the first transaction holds exactly `committed` events, the stock set among them. It then appends `BATCH_EVENTS + 10` more, so that one batch is written whole in the second transaction before the unreadable event stops the push. After each push it compares three values of `held` with `committed`. Those values come, I believe, from the event rows and the till's row, so nothing looks at the tables that are made out of the events. That is a gap, because the whole batch in the second transaction is there to be rolled back, and its sales and stock movements have to disappear along with its events.

The log already keeps what it adds up to, so the expected values need no second calculation. The moment to take them is right after `log.append(committed - 1)`, since later appends move the totals past the first transaction. I copy `log.figures()` there and sum the row counts in `log.movements()`. Comparing with the log's final totals would be wrong, because those include events that must not arrive. Comparing the server after the first push with the server after the second would only show that the two agree, even if both were wrong.

Suppose the rollback left one sale row behind while the event rows were removed. The three values in `held` would still all equal `committed`, and the present check would pass. With the new checks, `serverFigures` reports one sale more than `committedFigures`, and the test fails. If leftover stock movements cancelled each other out, the stock sums would not show it, but the count of movement rows would differ from `committedMovements`.

The new checks belong inside the loop, so they also cover the second push, which fails at the same event and must add nothing. I also call `expectMovementsNamedByTheirEvents` and `expectEveryTillAtItsNewestEvent`, which hold for a partly pushed log as well, since they compare the server's rows with each other. The existing checks on status, output and `held` stay as they are.

@@ -308,6 +308,9 @@
     LongLog log(shop, id, storeFigures(shop).stock);
     const int committed = BATCH_EVENTS * TRANSACTION_BATCHES;  // the first transaction's, the stock set among them
     ASSERT_NO_FATAL_FAILURE(log.append(committed - 1));
+    const Figures committedFigures = log.figures();  // what the first transaction adds up to
+    long long committedMovements = 0;                // and its rows of stock movements
+    for (const auto& byWhy : log.movements()) committedMovements += byWhy.second.first;
     ASSERT_NO_FATAL_FAILURE(log.append(BATCH_EVENTS + 10));  // a batch whole in the second transaction
     log.appendUnreadable();
     std::string unreadable = std::to_string(log.newest());
@@ -328,6 +331,15 @@
         ASSERT_TRUE(held.ok()) << held.error();
         std::string at = std::to_string(committed);
         EXPECT_EQ(held.text(0, 0) + " " + held.text(0, 1) + " " + held.text(0, 2), at + " " + at + " " + at);
+        // The tables made of the events hold the first transaction's alone:
+        // the batch written whole in the second left nothing behind in them.
+        EXPECT_EQ(serverFigures(*db, id), committedFigures)
+            << "server (left) and log up to sequence " << at << " (right)";
+        PgResult moved = db->query("SELECT count(*) FROM pos.stock_movement WHERE till_id = $1", {id});
+        ASSERT_TRUE(moved.ok()) << moved.error();
+        EXPECT_EQ(moved.integer(0, 0).value_or(-1), committedMovements) << "rows of stock movements";
+        expectMovementsNamedByTheirEvents(*db, id);
+        expectEveryTillAtItsNewestEvent(*db);
     }
 }
 
